`zel_file_readline` spoils text it has already read when the read that follows ends badly. If the last line of a file has no newline and exactly fills the buffer, it comes back followed by a newline instead of the zero byte that the header promises, so a caller that uses it as a string sees text the file does not hold. If a read error strikes inside a line, the bytes that came just before it are missing from `*length`. The text should stay terminated in both cases, and those bytes should be counted, with the error status returned as before.

The trouble starts in `read_piece`. It fills its whole room with newlines before it calls `fgets`, so that it can work out the length of a piece that may contain zero bytes. That works when `fgets` stores something, because `fgets` then writes its own terminating zero. When `fgets` returns null at end of file it stores nothing, and the filler stays where it is. In the growth loop `at` is `*buffer + *length`, which is the very position of the zero that ended the previous piece. The helper has therefore overwritten the terminator before it learns that there is nothing to read.

A file of 99 letters `a` with no newline shows this when the caller starts with a null buffer. The first piece has a room of 100, `fgets` stores 99 letters and a zero, `memchr` finds no newline, and the helper returns 99. Since `*length` is 99 and `*size - 1` is also 99, the loop grows the buffer to 200 and reads again with a room of 101. That read meets the end of the file and returns -1, and the loop breaks. The caller gets status 0 and `*length` 99, but `(*buffer)[99]` is a newline and so is every byte after it. With 98 letters the loop is never entered and the result is correct, so the fault depends on the exact length of the line.

A read error has a related effect. By the C standard, `fgets` returns null on a read error even if it has already taken bytes from the stream, and the contents of the array are then indeterminate. If 40 bytes arrive and the next read fails, `read_piece` returns -1, the first branch goes to `nothing_read`, and `*length` stays 0. Those 40 bytes are gone from the stream and the caller is never told about them. The header says that `*length` is set to the bytes read and that a read error gives its status, and I see no reason why one should exclude the other.

The smallest remedy would be to store a zero at `(*buffer)[*length]` after the loop breaks. That cures the end of file case, but it cannot recover the count after an error, because `fgets` does not say how much it took. `getline` would report a length, but it chooses its own growth, while the header promises steps of 100 bytes, and it would replace most of the function. I prefer to correct the helper, since both faults come from inferring a length that the helper could simply count.

So `read_piece` takes bytes one at a time, stops after a newline, at `room - 1` bytes or at `EOF`, and always stores a zero behind what it has. Zero bytes inside a line need no special treatment any more, because the count does not depend on the contents. It still returns -1 when the stream gives nothing. A room of 1 has to remain different from that: no byte is requested, so the result is 0 with an empty string, and the caller goes on to grow the buffer. That is why the return value tests for `EOF` as well as for a count of 0.

`fgets` holds the stream's lock for a whole piece. Separate `getc` calls would let another thread take bytes from the middle of one, so I hold the lock with `flockfile` around the loop and use `getc_unlocked` inside it. This also avoids taking the lock for every byte.

With these rules the 99 letters still give status 0, `*length` 99 and `*size` 200, but the second read puts a zero back at index 99 before it returns -1. The 40 bytes followed by an error now give `*length` 40, a zero at index 40 and the status of the error. The growth loop does not run in that case, because 40 is less than `*size - 1`, and the final `ferror` test supplies the status.

The second case brings in one new concern. In the first branch a failed read can now be followed by a successful `realloc` before `errno_status` looks at `errno`, and a successful call is allowed to change `errno`. I save the value before the allocation and restore it after the copy. If the allocation itself fails, `out_of_memory` decides the result as it does now.

A caller can notice that a null buffer may come back allocated together with an error status, when some text came before the error. The caller already owns the buffer by contract, and an error after a full first piece already leaves one behind. An error before any byte still goes through `nothing_read`, so a null buffer stays null; a buffer passed in with room now holds an empty string instead of filler. The calls I know of, in `tests/sys/file_test.cc`, expect a zero status in one place and a nonzero one in another, and neither expectation is affected.

A test should write 99 bytes without a newline, read them from a null buffer, and check the length and the zero at index 99. A second one should pass a small buffer that the last line fills exactly, for example 5 bytes for `abcd`, and a third should keep a zero byte inside a line. The error case needs a stream that fails after some bytes, which `fopencookie` can probably provide on glibc; it should check the count, the terminator and the nonzero status together.

@@ -15,20 +15,26 @@
 
 constexpr int kStep = 100;
 
-// Reads a piece into `room` bytes at `at` and gives its length, or -1 when
-// nothing was read. A line may hold zero bytes, so the length is not taken
-// with strlen: the room is filled with newlines first, and fgets writes only
-// the piece and its terminating zero. The first newline is then either the
-// piece's own last byte, followed by that zero, or the filler right after it.
+// Reads a piece into `room` bytes at `at`, up to and including a newline, and
+// gives its length, or -1 when the stream gave nothing. A line may hold zero
+// bytes, so the bytes are counted as they come. The piece is always followed
+// by a zero, even an empty one: text that ends right before `at` stays
+// terminated when nothing more comes. Bytes that came before a read error are
+// counted too; the error itself shows in the stream and in errno.
 int read_piece(FILE *stream, char *at, int room) {
-    std::memset(at, '\n', static_cast<size_t>(room));
-    if (!std::fgets(at, room, stream)) return -1;
-    const char *newline =
-        static_cast<const char *>(std::memchr(at, '\n', static_cast<size_t>(room)));
-    if (!newline) return room - 1;
-    int position = static_cast<int>(newline - at);
-    if (position + 1 < room && at[position + 1] == '\0') return position + 1;
-    return position > 0 ? position - 1 : 0;
+    int got = 0;
+    int byte = 0;
+    // One lock for the whole piece, so that no other thread takes a part of it.
+    flockfile(stream);
+    while (got < room - 1 && byte != '\n') {
+        byte = getc_unlocked(stream);
+        if (byte == EOF) break;
+        at[got++] = static_cast<char>(byte);
+    }
+    funlockfile(stream);
+    at[got] = '\0';
+    // Without room for a byte none was asked for: that is an empty piece.
+    return got == 0 && byte == EOF ? -1 : got;
 }
 
 bool ends_line(const char *buffer, int length) { return length > 0 && buffer[length - 1] == '\n'; }
@@ -41,6 +47,7 @@
 }
 
 // Nothing read: end of file gives the caller a null buffer, an error its status.
+// An error keeps the caller's buffer, an empty string if it was read into.
 unsigned32 nothing_read(FILE *stream, char **buffer, int *size) {
     if (std::ferror(stream)) return zel::errno_status();
     std::free(*buffer);
@@ -61,9 +68,13 @@
         room = kStep;
         int got = read_piece(stream, first, room);
         if (got < 0) return nothing_read(stream, buffer, size);
+        // The read may have failed after some bytes: its errno is kept for the
+        // status, whatever realloc does to it.
+        int read_error = errno;
         char *grown = static_cast<char *>(std::realloc(*buffer, kStep));
         if (!grown) return out_of_memory(buffer, size, length);
         std::memcpy(grown, first, static_cast<size_t>(got) + 1);
+        errno = read_error;
         *buffer = grown;
         *size = kStep;
         *length = got;
@@ -74,7 +85,8 @@
         *length = got;
     }
     // A piece that ends before its room is full without a newline met the end
-    // of the file: the buffer is not grown for a read that would find nothing.
+    // of the file or a read error: the buffer is not grown for a read that
+    // would find nothing.
     while (!ends_line(*buffer, *length) && *length == *size - 1) {
         if (*size > INT_MAX - kStep) return out_of_memory(buffer, size, length);
         char *grown =
@@ -84,9 +96,12 @@
         *size += kStep;
         room = *size - *length;
         int got = read_piece(stream, *buffer + *length, room);
+        // Nothing more came: the text so far is still followed by its zero.
         if (got < 0) break;
         *length += got;
     }
     if (*length == 0 && std::feof(stream)) return nothing_read(stream, buffer, size);
+    // The text in front of a read error stays with the caller, who gets the
+    // status of the error beside it.
     return std::ferror(stream) ? zel::errno_status() : 0;
 }
